When the voice message words overflow or break in a seat's bubble, the failure report gives just those words. They are the same in every bubble, so the report does not tell which bubble failed or whether its size or a split word is at fault. The report should identify the failing bubble on the canvas and give the measurements behind the verdict, so that a layout fault can be traced without rerunning the scene.

VoiceBubblesThatDoNotFit goes through the active Text components under GameCanvas and skips those whose text differs from Tr("ID_VOICE_MESSAGE"). When one of the remaining texts fails, the function pushes text->GetText() into its result. That string has just been compared with the translation, so every entry is the same text. The function has box, used, words and the line count at hand when it decides, yet it drops them all. Two failing bubbles therefore give two identical strings, and neither says whether the width, the height or a broken word caused the failure.

Suppose the translation is "Voice message", which has two words. A bubble with a 100 by 40 box and a text measured at 103 by 40 on one line fails on width, because 103 is above 100 plus the 2 units of slack. Another with a 100 by 62 box and a text of 90 by 60 on three lines fits by size but fails through brokenWord. Today both are reported as "Voice message". I want the first to end in "Voice message (text 103x40, box 100x40, 1 lines for 2 words)" and the second in "Voice message (text 90x60, box 100x62, 3 lines for 2 words)", each after the path of its own object.

The path has to come from the GameObject, whereas GetComponentsInChildren returns components without the objects that hold them. GameObject::Walk would hand me each object, but its header marks it as internal to the engine. I prefer a small recursive overload that takes an object and its path, checks the Text components on that object, and then descends through Children(). The object's name alone would be shorter, but seats probably share the names of their inner objects, so it could leave the same ambiguity. The version without arguments stays as the entry point, so its callers do not need to change.

The set of texts examined must stay the same. The present call passes false for inactive objects, so the recursion skips any child whose ActiveSelf() is false, and with it everything below that child. Find returns an active object, so the starting point needs no further check. Beginning with the canvas itself keeps a Text placed directly on it included, and visiting an object before its children keeps the hierarchy order. The condition with its 2 units of slack and the brokenWord test remain as they are, so a layout passes or fails exactly as before.

I format the numbers with std::ostringstream, which needs the sstream header. Rounding to whole units would hide a narrow miss such as 102.4 against 100, while std::to_string would pad each value with zeros. A passing layout still gives an empty list, and that is the outcome the test should keep pinning down. The wording of the report matters only on failure, so I see no need for a separate check on it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -44,10 +45,15 @@
         Runner().Step();
     }
     // A seat's bubble sets whatever a player wrote to fit it; its own words for a voice message
-    // must fit as well, none broken.
+    // must fit as well, none broken. Those words are the same in every bubble, so each one that
+    // fails is given with its path from the canvas and with what was measured.
     std::vector<std::string> VoiceBubblesThatDoNotFit() const {
+        return VoiceBubblesThatDoNotFit(*engine::GameObject::Find("GameCanvas"), "GameCanvas");
+    }
+    // The same for `object`, which `path` leads to, and the active objects below it.
+    std::vector<std::string> VoiceBubblesThatDoNotFit(const engine::GameObject& object, const std::string& path) const {
         std::vector<std::string> out;
-        for (engine::Text* text : engine::GameObject::Find("GameCanvas")->GetComponentsInChildren<engine::Text>(false)) {
+        for (engine::Text* text : object.GetComponents<engine::Text>()) {
             if (text->GetText() != Tr("ID_VOICE_MESSAGE")) continue;
             glm::vec2 box = text->Transform().GetRect().Size();
             glm::vec2 used = text->Layout().size;
@@ -57,7 +63,17 @@
             std::size_t words = 1 + static_cast<std::size_t>(std::count(text->GetText().begin(), text->GetText().end(), ' '));
             bool brokenWord = text->Layout().lines.size() > words;
             // Two units of slack keep rounding in the measured size from counting as overflow.
-            if (used.x > box.x + 2.0f || used.y > box.y + 2.0f || brokenWord) out.push_back(text->GetText());
+            if (used.x > box.x + 2.0f || used.y > box.y + 2.0f || brokenWord) {
+                std::ostringstream report;
+                report << path << ": " << text->GetText() << " (text " << used.x << "x" << used.y << ", box " << box.x
+                       << "x" << box.y << ", " << text->Layout().lines.size() << " lines for " << words << " words)";
+                out.push_back(report.str());
+            }
+        }
+        for (engine::GameObject* child : object.Children()) {
+            if (!child->ActiveSelf()) continue;
+            auto below = VoiceBubblesThatDoNotFit(*child, path + "/" + child->Name());
+            out.insert(out.end(), below.begin(), below.end());
         }
         return out;
     }
